The local session tests repeat their setup by hand. Each test connects its sessions in separate steps, the in-memory and temporary databases are configured line by line, the two "Marker" objects are built with the same statements twice, and the size of the process's database list is compared with a locally saved number in two tests. This buries what each test checks. Please remove that repetition so that the tests read as their scenarios. Every existing check must stay, and the process database test must still notice any change in the list while those databases are connected or disconnected.

The three tests spend a good share of their lines on preparation. SessionsShareADatabaseObjectByFileAndSessionName makes three sessions and then connects them in three further statements. TransactionsAndNamedObjects makes one session and connects it on the next line. ProcessDatabasesAreNamedExactly declares a LocalSession, sets its database name and connects it, and then does the same again for "TEMP". None of these statements is a check, yet they stand between the reader and the expectations.

The list size is the second repetition. Two tests store DatabaseList::instance().size() in a local called before and later compare the full call with before or before + 2. The interesting number is how many objects the test itself put in the list, but the reader has to work that out from a sum each time. The two tests also take their baseline at different moments: the first before any session exists, the second only after "MEMORY" and "TEMP" are connected.

The third repetition is the pair of named objects. One object is made, named "Marker" and moved into the session, and then a second one goes through the same steps with the name "MARKER". The only differences that matter are the spelling of the name and the pointer kept from the second object, because findNamedObject("marker") must return exactly that pointer.

I put the shared steps into the LocalSessionTest fixture, since it already has the session helper and the temporary folder. A connected helper takes the same arguments as session, calls it and connects the result. I prefer this to another flag on session, because that helper already has a create flag, and two adjacent booleans at the call site would be hard to read. Keeping the two apart also leaves session for the cases where connecting is the very thing under test, such as the wrong password.

Combining creation and connection changes the interleaving in the first test slightly. Today all three sessions exist before the first one connects; afterwards first is connected before second and other are made. That is harmless, because only first is asked to create the file, and this still happens before anything connects. The other two are merely configured objects until their own setConnected(true), and the checks on the shared and separate database objects still run once all three are connected.

The process databases need a helper of their own, processSession, because such a session has only a database name and no file, session name or password. Passing it through session would give it settings that the test deliberately leaves out today. It returns a unique_ptr like the other helpers, so the test uses arrows where it used dots. The later LocalSession called file stays a plain local, because its file name has to be set and its connection must fail.

For the list I take the baseline once, as the fixture member listedAtStart, and expose the difference through newlyListed. GoogleTest constructs a new fixture for every test, so the baseline belongs to that test alone. Suppose the list holds 2 objects when the first test starts. Today before is 2, the size after the three connections is 4, and the check compares 4 with 2 + 2. With the helper, newlyListed returns 4 - 2, and the check compares 2 with 2u.

After first disconnects, the number must still be 2, because second shares its object; once second and other have left as well, it must be 0. The subtraction is on size_t, so a list that shrank below its start would wrap round: with a start of 2 and a size of 1 the result is the largest size_t value, which differs from 0u. The check therefore still fails in that direction, although the printed value would be an odd one.

The earlier baseline needs care in ProcessDatabasesAreNamedExactly. Its present check says that the size after disconnecting equals the size after connecting. If I only compared the end with the start of the test, a fault that listed an extra object on connecting and freed it on disconnecting would slip through, while today it fails. So I check for 0u twice, once while both databases are connected and once after both have left. Together the two checks imply the old one.

The extra expectation is safe with the program as it stands. DatabaseList holds "MEMORY" and "TEMP" from its own creation, and a session that names one of them exactly finds the existing object. The fixture member calls instance() before the test body runs, so both objects are already in the baseline. Connecting to them therefore adds nothing, and the check made after the failed lower-case "memory" connection also expects 0u.

For named objects, addNamed builds the object, remembers its raw pointer, moves the ownership into the session and returns the pointer. The first call ignores the result, and the second stores it in kept. With "Marker" followed by "MARKER", the session still holds the first object while the second is allocated, so the two addresses differ, and the comparison with kept really proves that the newer object replaced the older one. The returned pointer is valid only as long as the session keeps the object, which the comment on the helper should say.

I considered going further, for example wrapping the errorCodeOf calls, but each of those lambdas shows the operation that must fail, and hiding it would make the tests less clear. The expected codes, the names and the order of the disconnections stay as they are. What the result has to pin down is the same as before: two spellings of one session name share an object, a different name gets its own, the process databases never leave the list, and a named object replaces its namesake regardless of case.

@@ -25,21 +25,46 @@
         return made;
     }
 
+    // The same session, connected.
+    std::unique_ptr<LocalSession> connected(const std::string& sessionName, const std::string& password = {},
+                                            bool create = false) {
+        auto made = session(sessionName, password, create);
+        made->setConnected(true);
+        return made;
+    }
+
+    // A connected session on one of the process's own databases.
+    static std::unique_ptr<LocalSession> processSession(const std::string& databaseName) {
+        auto made = std::make_unique<LocalSession>();
+        made->setDatabaseName(databaseName);
+        made->setConnected(true);
+        return made;
+    }
+
+    // Adds an object without an id to `owner`; the pointer is good while the session keeps it.
+    static SessionNamedObject* addNamed(LocalSession& owner, const std::string& name) {
+        auto object = std::make_unique<SessionNamedObject>();
+        object->name = name;
+        SessionNamedObject* added = object.get();
+        owner.addNamedObject(std::move(object));
+        return added;
+    }
+
+    // How many more database objects are listed now than when the test began.
+    size_t newlyListed() const { return DatabaseList::instance().size() - listedAtStart; }
+
     test::TempDir dir;
     std::string file = dir.file("videos.rkdb");
+    size_t listedAtStart = DatabaseList::instance().size();
 };
 
 TEST_F(LocalSessionTest, SessionsShareADatabaseObjectByFileAndSessionName) {
-    const size_t before = DatabaseList::instance().size();
-    auto first = session("Default", "secret", true);
-    auto second = session("default", "secret");
-    auto other = session("Other", "secret");
-    first->setConnected(true);
-    second->setConnected(true);
-    other->setConnected(true);
+    auto first = connected("Default", "secret", true);
+    auto second = connected("default", "secret");
+    auto other = connected("Other", "secret");
     EXPECT_EQ(first->databaseData(), second->databaseData());
     EXPECT_NE(first->databaseData(), other->databaseData());
-    EXPECT_EQ(DatabaseList::instance().size(), before + 2);
+    EXPECT_EQ(newlyListed(), 2u);
 
     // An encrypted file open already: another password is refused.
     auto wrong = session("Default", "guess");
@@ -51,29 +76,25 @@
 
     // The object goes with the last session of its name; connecting again opens the file again.
     first->setConnected(false);
-    EXPECT_EQ(DatabaseList::instance().size(), before + 2);
+    EXPECT_EQ(newlyListed(), 2u);
     second->setConnected(false);
     other->setConnected(false);
-    EXPECT_EQ(DatabaseList::instance().size(), before);
+    EXPECT_EQ(newlyListed(), 0u);
     first->setConnected(true);
     EXPECT_TRUE(first->isConnected());
     EXPECT_TRUE(first->tableNames().empty());
 }
 
 TEST_F(LocalSessionTest, ProcessDatabasesAreNamedExactly) {
-    LocalSession memory;
-    memory.setDatabaseName("MEMORY");
-    memory.setConnected(true);
-    EXPECT_EQ(memory.databaseData()->fileName(), "MEMORY");
-    EXPECT_EQ(memory.sessionId(), 0);
-    LocalSession temp;
-    temp.setDatabaseName("TEMP");
-    temp.setConnected(true);
-    EXPECT_EQ(temp.databaseData()->fileName(), "TEMP");
-    const size_t before = DatabaseList::instance().size();
-    memory.setConnected(false);
-    temp.setConnected(false);
-    EXPECT_EQ(DatabaseList::instance().size(), before);  // they stay
+    auto memory = processSession("MEMORY");
+    EXPECT_EQ(memory->databaseData()->fileName(), "MEMORY");
+    EXPECT_EQ(memory->sessionId(), 0);
+    auto temp = processSession("TEMP");
+    EXPECT_EQ(temp->databaseData()->fileName(), "TEMP");
+    EXPECT_EQ(newlyListed(), 0u);  // they were listed already
+    memory->setConnected(false);
+    temp->setConnected(false);
+    EXPECT_EQ(newlyListed(), 0u);  // they stay
 
     // Spelled in lower case, "memory" is a file name: here one that does not exist.
     LocalSession file;
@@ -82,12 +103,11 @@
     EXPECT_FALSE(file.isProcessDatabase());
     EXPECT_NE(test::errorCodeOf([&] { file.setConnected(true); }), 0);
     file.setConnected(false);
-    EXPECT_EQ(DatabaseList::instance().size(), before);
+    EXPECT_EQ(newlyListed(), 0u);
 }
 
 TEST_F(LocalSessionTest, TransactionsAndNamedObjects) {
-    auto s = session("Default", {}, true);
-    s->setConnected(true);
+    auto s = connected("Default", {}, true);
     EXPECT_EQ(test::errorCodeOf([&] { s->commit(false); }), 20229);
     EXPECT_EQ(test::errorCodeOf([&] { s->rollback(); }), 20229);
     s->startTransaction();
@@ -100,13 +120,8 @@
     s->setLastValue(7, 11);
     EXPECT_EQ(s->lastValue(7), 11);
     EXPECT_EQ(s->lastValue(8), std::nullopt);
-    auto named = std::make_unique<SessionNamedObject>();
-    named->name = "Marker";
-    s->addNamedObject(std::move(named));
-    auto again = std::make_unique<SessionNamedObject>();
-    again->name = "MARKER";
-    SessionNamedObject* kept = again.get();
-    s->addNamedObject(std::move(again));
+    addNamed(*s, "Marker");
+    SessionNamedObject* kept = addNamed(*s, "MARKER");
     EXPECT_EQ(s->findNamedObject("marker"), kept);
     s->removeNamedObject(7);
     EXPECT_EQ(s->lastValue(7), std::nullopt);
